The debug outline of a mesh disappears completely as soon as one triangle index names a vertex the mesh lacks, just when the outline would help most. Such a mesh should still show its sound triangles in the usual colour. Where a broken triangle has two existing corners, the edge between them should stand out in red. A single warning should say that outlines are incomplete.

DrawMeshOutline copies the mesh's positions into a line list, gives every point the caller's colour and turns each index triple into three index pairs. The loop copies the indices without comparing them with the number of positions. DrawLineList is documented to leave a list undrawn when an index lies past its points, and DrawLines, which the outline calls directly, probably applies the same rule. One bad index therefore costs the whole outline, and nothing on the screen tells which triangle is at fault.

The refusal itself is right for a list whose origin is unknown, so I don't want to weaken it in DrawLines. DrawMeshOutline knows more: its indices come in triples, so it can separate sound triangles from broken ones before the list is handed over. Skipping the broken triangles would be the smallest answer, but it would leave a hole that is easy to miss. I prefer to keep any edge whose two ends exist and to colour it red, because that edge shows where the broken triangle sits.

Two details shape the code. Colours belong to points, so recolouring a shared corner would tint the sound edges that meet there; the red edges therefore get their own copies of the points, appended through AddPoint so that positions and colours stay equal in length. The red edges also have to come last. A sound neighbour often has the same edge, and with depth testing off during the pass, the line drawn later covers the earlier one. I collect the red pairs while going through the triangles and append them afterwards.

Take a mesh of 4 positions with the indices 0, 1, 2, 1, 2, 9. Today the loop produces 12 indices, among them 9, which is past the 4 points, so the list should be refused. With the new code the first triangle gives its 6 indices, and the second keeps only the edge from 1 to 2. Copies of those two positions become points 4 and 5, so the list ends with 6 points and 8 indices, all in range. For a sound mesh such as 0, 1, 2, 0, 2, 3, the same 12 indices come out in the same order as today, and no points are appended.

A broken triangle with two or three missing corners has no edge to show. For that reason I log a warning, once for the whole run, instead of relying on the red lines alone. The return value stays true in these cases, even if no edge remains. The bound must be taken before any copies are appended, or index 4 in the example would wrongly count as an existing corner. A test should pin down the unchanged pairs of a sound mesh, the red pair at the end of the list for one missing corner, and no pair for two missing corners.

@@ -187,7 +187,49 @@
     DrawDebugLines(modelViewProjection, lines);
 }
 
-/// The mesh's triangle edges in the colour, with the matrix the caller set.
+// Marks what is left of a triangle that names a point its mesh lacks.
+constexpr F32X4 kBrokenTriangleColour{1.0f, 0.0f, 0.0f, 1.0f};
+
+/// The edges of a mesh's triangles; the list holds just the mesh's points on entry. A triangle with
+/// a missing corner keeps only the edge between two existing ones, in kBrokenTriangleColour.
+void AddTriangleEdges(CDebugLines& lines, const std::vector<uint32_t>& triangles)
+{
+    // Taken before any point is appended below, so that it stays the mesh's own count.
+    const uint32_t vertices = static_cast<uint32_t>(lines.positions.size());
+    std::vector<uint32_t> marked;
+    bool broken = false;
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3)
+    {
+        const uint32_t i0 = triangles[t], i1 = triangles[t + 1], i2 = triangles[t + 2];
+        const uint32_t edges[6] = {i0, i1, i1, i2, i2, i0};
+        if (std::max({i0, i1, i2}) < vertices)
+        {
+            lines.indices.insert(lines.indices.end(), edges, edges + 6);
+            continue;
+        }
+        broken = true;
+        for (uint32_t k = 0; k < 6; k += 2)
+            if (edges[k] < vertices && edges[k + 1] < vertices)
+                marked.insert(marked.end(), {edges[k], edges[k + 1]});
+    }
+    // Own copies of the points carry the other colour. They come last, or a sound neighbour's line
+    // along the same edge could cover the mark.
+    for (const uint32_t corner : marked)
+    {
+        const F32X3 point = lines.positions[corner];
+        lines.indices.push_back(static_cast<uint32_t>(lines.positions.size()));
+        AddPoint(lines, point, kBrokenTriangleColour);
+    }
+    static bool logged = false;
+    if (broken && !logged)
+    {
+        PrintLog(kLogWarning, u"A mesh outline has triangles naming a point past its %u points: it is incomplete",
+                 vertices);
+        logged = true;
+    }
+}
+
+/// The mesh's triangle edges in the colour (broken triangles marked), with the matrix the caller set.
 bool DrawMeshOutline(CNode& node, const float* rgb)
 {
     // Fails for a node that is not a mesh and outside a pass, before any buffer is read.
@@ -202,9 +244,7 @@
     lines.Clear();
     lines.positions = positions;
     lines.colours.assign(positions.size(), F32X4{rgb[0], rgb[1], rgb[2], 1.0f});
-    for (size_t t = 0; t + 2 < indices.size(); t += 3)
-        lines.indices.insert(lines.indices.end(),
-                             {indices[t], indices[t + 1], indices[t + 1], indices[t + 2], indices[t + 2], indices[t]});
+    AddTriangleEdges(lines, indices);
     // Goes to DrawLines directly because DrawDebugLines would replace the caller's program and
     // matrix.
     DrawLines(lines);
